The encyclopedia deck tests claim that OK on the switch-off box changes nothing without the window or offline, but they do not prove it. Without the window, box 30673 is answered while no deck is in use, so a wrong switch-off would go unnoticed. Offline, only the switch-on box is answered. Both situations should be checked with a deck in use that must stay in use. The test helpers should also report a failure when the row to click is missing or has no button, when the box to answer is not the newest, or when it stays open.

The tests I am looking at cover the deck switch of the encyclopedia window: box 30672 switches a deck on, box 30673 switches the deck in use off. The comment at the top promises that without window 141, or offline, the boxes change nothing. That promise covers both boxes, so I want each one tested in a state where a wrong result differs from the right one.

The test without the window does not manage this for the switch-off box. It calls EightDecks, shows each of the two boxes, answers OK and then expects GetUseDeck to return EncyclopediaContents::kNoDeck. Nothing in that test puts a deck in use, so kNoDeck is also the value before either box is shown. For box 30672 the check is meaningful, because a wrong switch-on would leave a deck number there. For box 30673 the model part is empty.

Suppose the handler of box 30673 told the model to switch every deck off even when the window is absent. Under the present lines GetUseDeck is kNoDeck before the answer and kNoDeck after it, so the model check passes. With deck 4 in use beforehand, the same faulty handler takes GetUseDeck from 4 to kNoDeck, and an expectation of 4 fails. ExpectNothingBeforeMarker would catch the fault only if the handler also sent a packet.

The offline test has a related gap. It clicks row 2, asserts that GetDeckChoice is 3, clears net::g_pGame and answers kMsgDeckOn. That is a sound check for switching on, and its assertion on the choice shows that a real deck was waiting. The switch-off box is not answered there, so a model that drops its deck although the server never hears of it would not be noticed.

I keep both existing tests with their expectations, because the state with no deck in use remains the right one for the switch-on box. Next to them I add two tests that start with deck 4 in use. Changing the existing test to begin with a deck in use would be shorter, but it would give up the check that no deck comes into use from nothing.

The first test already puts deck 4 in use by firing EVENT_USE_DECK with {4, 1}. Three tests now need that step, so I move it into PutDeckInUse, with the number held in kDeckInUse. The helper also asserts that GetUseDeck returns 4 afterwards. Without that assertion, an event that failed to take effect would surface later as a confusing failure about the boxes. The matching ExpectDeckStillInUse checks both GetUseDeck and the bInUse flag of deck 4, since a partial switch-off could change one and leave the other.

In the new test without the window, both boxes are answered in turn and the deck is checked after each answer. The trace carries the box code, so a failure says which of the two did it. Checking only once at the end would be weaker, because the culprit would then be unclear. The marker check follows the loop, as in the existing test, and shows that neither answer sent anything.

The offline switch-off test needs the real window and a real click, because otherwise it would only repeat the case without the window. Deck 4 sits in row 3. The first test clicks that row with the scroll bar at position 1, so I use the same position and do not assume that row 3 is within the drawn part of the list at position 0. After the click I assert that the printed code is kMsgDeckOff, which proves that the click reached the deck in use. I do not assert GetDeckChoice here, because its value for a switch-off is a detail of the window and the printed code is enough.

Both offline tests have to clear net::g_pGame and put it back before the marker check, which needs the connection. I place that sequence in AnswerOkOffline. A failed assertion inside AnswerOk returns only from AnswerOk, so the next statement still restores the pointer. The fatal failure check belongs around the call to AnswerOkOffline, not inside it, since stopping between the exchange and the restore would leave the client offline for the tear-down.

These checks are only as good as the helpers that drive them, and ClickButtonOfRow can fail quietly. It walks the list items and clicks when the index matches. With eight decks the indexes run from 0 to 7, so a call with row 8 matches nothing and returns without clicking or complaining. A row without a button element is worse, because FindElementByType then gives null and the code dereferences it. A test that expects no change could pass after such a silent miss.

I let the loop only find the button, fail with the row number when the row or its button is missing, and click after the loop. For row 8 the pointer stays null and the assertion reports that there is no such row. For row 2 the position still comes from GetClient with 5 added to both coordinates, so valid calls click the same point as before. Clicking after the loop also means that the iteration is finished before any window code runs, which is safer if a click ever rebuilds the list.

AnswerOk has a similar weakness. FindBox gives the oldest open box of the code, while CloseLastBox works on the newest box of any code. If another box were on top, the result would be set on one box and the step run on the other, so the answer would never be delivered. A test expecting no change would then pass for the wrong reason. I assert that the found box equals GetLastBox before setting the result, and I expect IsOpen to be false for the code afterwards. The existing callers answer a box that has just been opened, so the new requirement should hold for them.

Because a fatal assertion in a helper leaves only that helper, I wrap the calls whose failure would make the following lines meaningless or unsafe. OpenDecks is the clearest case: the first test uses Window() on its next statement, and that would probably be a null pointer if the window did not open. In the rest of the first test I leave the click and answer calls unwrapped, because the expectations after them fail by themselves when a step is missed.

What the tests should pin down is then clear. With no deck in use, neither box brings one into use when the window is absent, and the switch-on box does not do so offline. With deck 4 in use, neither box disturbs it without the window, and the switch-off box does not disturb it offline. In all of these the server receives nothing before the marker. The opening comment gets a short addition that states both halves, and no production behaviour is affected.

@@ -1,7 +1,7 @@
 // The encyclopedia's deck switch over a live game connection: the name button's boxes 30673 (the deck in
 // use) and 30672 (another complete deck), whose OK makes the server receive 3236 with 0 or the deck and
 // switches the model's deck (event 150); the deck tab is rebuilt with its scroll position kept. Without
-// window 141, or offline, the boxes change nothing.
+// window 141, or offline, the boxes change nothing: no deck comes into use, and a deck in use stays so.
 #include "EncyclopediaWindowSupport.h"
 
 #include "client/network/cCliGame.h"
@@ -74,9 +74,35 @@
     static void AnswerOk(int nCode)
     {
         cMessageBox* pBox = g_MessageBoxList.FindBox(nCode);
-        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox, nullptr) << "no box " << nCode << " to answer";
+        ASSERT_EQ(pBox, g_MessageBoxList.GetLastBox()) << "box " << nCode << " is not the newest";
         pBox->SetResult(cMessageBox::RESULT_OK);
         g_MessageBoxList.CloseLastBox(0.0f);
+        EXPECT_FALSE(g_MessageBoxList.IsOpen(nCode)) << "box " << nCode << " was not settled";
+    }
+    // AnswerOk while the client looks offline: the global pointer is cleared, the connection itself
+    // stays up. A failed assertion in AnswerOk returns only from that helper, so the pointer is
+    // restored in that case too.
+    static void AnswerOkOffline(int nCode)
+    {
+        cCliGame* pGame = std::exchange(net::g_pGame, nullptr);
+        AnswerOk(nCode);
+        net::g_pGame = pGame;
+    }
+    // The deck the tests start with when one has to be in use; it is list row 3.
+    static constexpr int kDeckInUse = 4;
+    // Switches the deck on through the model alone, without a box or a packet.
+    void PutDeckInUse()
+    {
+        sBOOK_DECK_USE kUse{kDeckInUse, 1};
+        g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_USE_DECK, &kUse);
+        ASSERT_EQ(m_kFixture.Contents()->GetUseDeck(), kDeckInUse);
+    }
+    // The model's deck number and the deck's own flag both still say that it is in use.
+    void ExpectDeckStillInUse()
+    {
+        EXPECT_EQ(m_kFixture.Contents()->GetUseDeck(), kDeckInUse);
+        EXPECT_EQ(m_kFixture.Contents()->FindDeckInfo(kDeckInUse)->bInUse, 1);
     }
     // Eight complete one-creature decks, 1 to 8, over families 201-208.
     void EightDecks()
@@ -104,18 +130,24 @@
         m_kFixture.Window()->BuildTab(nDeckTab);
         m_kFixture.Draw();
     }
-    // Clicks the name button of list row n.
+    // Clicks the name button of list row n. A missing row or button is a failure, because a test that
+    // expects no change would pass without the click. The click waits until the walk over the rows is
+    // done.
     void ClickButtonOfRow(int nRow)
     {
         m_kFixture.Draw();
+        cButton* pButton = nullptr;
         int nIndex = 0;
         for (cListBoxItem* pItem : m_kFixture.Window()->GetList()->GetItems()) {
             if (nIndex++ != nRow)
                 continue;
             auto* pElement = static_cast<cString::sBUTTON*>(pItem->GetItem()->FindElementByType(cString::BUTTON));
-            const CsPoint kAt = pElement->m_pButton->GetClient();
-            m_kFixture.Click({kAt.x + 5, kAt.y + 5});
+            ASSERT_NE(pElement, nullptr) << "row " << nRow << " has no name button";
+            pButton = pElement->m_pButton;
         }
+        ASSERT_NE(pButton, nullptr) << "no row " << nRow << " to click";
+        const CsPoint kAt = pButton->GetClient();
+        m_kFixture.Click({kAt.x + 5, kAt.y + 5});
     }
 
     Connection m_kNet;
@@ -127,9 +159,8 @@
     EightDecks();
     // Deck 4 is put in use through the model before the window opens, so the first click meets the
     // switch-off case.
-    sBOOK_DECK_USE kUse{4, 1};
-    g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_USE_DECK, &kUse);
-    OpenDecks();
+    ASSERT_NO_FATAL_FAILURE(PutDeckInUse());
+    ASSERT_NO_FATAL_FAILURE(OpenDecks());
     // The list is moved off its start, because a rebuild that returned to position 0 could not be
     // noticed otherwise.
     m_kFixture.Window()->GetScrollBar()->SetCurPosIndex(1);
@@ -164,28 +195,55 @@
     EightDecks();
     for (int nCode : {cEncyclopedia::kMsgDeckOn, cEncyclopedia::kMsgDeckOff}) {
         g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
-        AnswerOk(nCode);
+        ASSERT_NO_FATAL_FAILURE(AnswerOk(nCode));
     }
     m_kNet.ExpectNothingBeforeMarker();
     EXPECT_EQ(m_kFixture.Contents()->GetUseDeck(), EncyclopediaContents::kNoDeck);
 }
 
+// With no deck in use a wrong switch-off would leave the model as it was and go unnoticed. Here a deck
+// is in use, and OK on either box must leave it so.
+TEST_F(EncyclopediaDeckSend, WithoutTheWindowTheBoxesLeaveTheDeckInUse)
+{
+    EightDecks();
+    ASSERT_NO_FATAL_FAILURE(PutDeckInUse());
+    for (int nCode : {cEncyclopedia::kMsgDeckOn, cEncyclopedia::kMsgDeckOff}) {
+        SCOPED_TRACE(nCode);
+        g_MessageBoxList.ShowBox(L"title", L"text", nCode, 2);
+        ASSERT_NO_FATAL_FAILURE(AnswerOk(nCode));
+        ExpectDeckStillInUse();
+    }
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
 TEST_F(EncyclopediaDeckSend, OfflineTheBoxSwitchesNothing)
 {
     EightDecks();
-    OpenDecks();
-    ClickButtonOfRow(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDecks());
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOfRow(2));
     // The click alone records the choice, 3 for row 2. This makes sure the OK below has a real
     // deck to switch to, so that being offline is the only thing stopping it.
     ASSERT_EQ(m_kFixture.Window()->GetDeckChoice(), 3);
-    // Clearing the global pointer makes the client look offline while the connection itself stays
-    // up. It is put back before the last check, which needs the connection. A failed assertion in
-    // AnswerOk returns only from that helper, so the pointer is restored in that case too.
-    cCliGame* pGame = std::exchange(net::g_pGame, nullptr);
-    AnswerOk(cEncyclopedia::kMsgDeckOn);
-    net::g_pGame = pGame;
+    // The client is online again before the last check, which needs the connection.
+    ASSERT_NO_FATAL_FAILURE(AnswerOkOffline(cEncyclopedia::kMsgDeckOn));
     EXPECT_EQ(m_kFixture.Contents()->GetUseDeck(), EncyclopediaContents::kNoDeck);
     m_kNet.ExpectNothingBeforeMarker();
 }
 
+// The other box: the deck in use may not be dropped by a client whose server never hears of it.
+TEST_F(EncyclopediaDeckSend, OfflineTheSwitchOffBoxLeavesTheDeckInUse)
+{
+    EightDecks();
+    ASSERT_NO_FATAL_FAILURE(PutDeckInUse());
+    ASSERT_NO_FATAL_FAILURE(OpenDecks());
+    // Row 3 is clicked at the scroll position the online test clicks it at.
+    m_kFixture.Window()->GetScrollBar()->SetCurPosIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOfRow(3));
+    // The switch-off box shows that the click reached the deck in use.
+    ASSERT_EQ(m_kNet.printed->kPrinted, std::vector<int>{cEncyclopedia::kMsgDeckOff});
+    ASSERT_NO_FATAL_FAILURE(AnswerOkOffline(cEncyclopedia::kMsgDeckOff));
+    ExpectDeckStillInUse();
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
 } // namespace
